When a title does not fit the page, its text is set smaller or some names are left out, and the program says nothing about it. Someone wondering about a small heading or a missing name has to work it out from the layout. Report both cases on the standard error stream, with the text, sizes, room and missing names. The titles themselves must stay as they are.

`Line` compares the measured width of its text with the room on the page and, if the text is wider, scales `style.size` by `room / width` and sets `width` to `room`. The comment there says that a heading is never that wide with a slip's times, so reaching this branch means that something unusual came in. Yet the branch leaves no trace except a smaller size in the returned `TextLine`. `NamesLine` is just as quiet: it returns its line as soon as the line fits or `names` is empty, and `leftOut` is used only to build the text. The two layouts that call `FitTitle` just store the resulting title, so they get no hint either.

I want the messages to come from the places where the decisions are made, because only there are all the figures at hand. In `Line`, both the size asked for and the measured width are overwritten, so I keep the old size in `asked` and report before `width` becomes `room`. Returning the information in `Title` would be an alternative, but that changes a type that other files use and still leaves somebody to print it. `std::clog` needs only a standard header and keeps the messages off standard output, where a caller might write a picture.

Take a text that measures 350 px with 280 px of room, at size 15. Today it comes back at size 12 with width 280, in silence. It will come back with the same values, and the message will say that the text is 350 px wide with room for 280 px, set at 12 px instead of 15 px. Similarly, suppose `all` holds "2024-04-06", "York" and "Test and Tune", and only the first two remain in `names` when the line fits. The returned line stays the same, while the message says that 1 of 3 names is left out, quotes the line and its room, and then gives "Test and Tune".

The list of missing names starts at index `names.size()` in `all`. That is right only if `names` always holds the front of `all` in order, so I have to check this against the code that fills and shortens `names`. I report only when `leftOut` is set, which keeps an empty list of names quiet. If no name remains, the message simply lists all of them. A name that is merely cut gets no message, since its beginning is still on the page and a message for each long name would bury the useful ones.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a heading too wide for its page gives a message with both sizes, that a left-out name appears in the output, and that a title that fits writes nothing. Existing checks on the title's lines should hold, because neither the returned text nor the size and width calculations change. Laying out the same picture twice will repeat its messages, which I accept for a diagnostic.

@@ -1,6 +1,7 @@
 #include "plot/title_lines.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sprintova::plot {
 
@@ -28,13 +29,32 @@
   return line;
 }
 
+// Notes on a title that had to give something up, for whoever looks into
+// why it is not what was asked for. They go to the standard error stream
+// and change nothing on the page.
+void NoteSetSmaller(std::string_view text, double width, double room, double asked, double size) {
+  std::clog << "title: \"" << text << "\" is " << width << " px wide with room for " << room
+            << " px, set at " << size << " px instead of " << asked << " px\n";
+}
+
+// `line` shows the first `shown` names of `all`; the others are listed.
+void NoteLeftOut(std::string_view line, const std::vector<std::string>& all, std::size_t shown,
+                 double room) {
+  std::clog << "title: " << all.size() - shown << " of " << all.size() << " names left out of \""
+            << line << "\" (" << room << " px of room):";
+  for (std::size_t i = shown; i < all.size(); ++i) std::clog << " \"" << all[i] << '"';
+  std::clog << '\n';
+}
+
 TextLine Line(std::string text, double pageWidth, double baseline, TextStyle style) {
   const double room = pageWidth - 2 * kSideMargin;
   double width = TextWidth(text, style);
   // A heading wider than the page (it never is with a slip's times) is set
-  // smaller rather than cut.
+  // smaller rather than cut, and noted as the surprise it is.
   if (width > room) {
+    const double asked = style.size;
     style.size *= room / width;
+    NoteSetSmaller(text, width, room, asked, style.size);
     width = room;
   }
   return {std::move(text), pageWidth / 2, baseline, style, width};
@@ -58,7 +78,10 @@
   }
   for (;;) {
     std::string line = Joined(names, leftOut);
-    if (TextWidth(line, style) <= room || names.empty()) return line;
+    if (TextWidth(line, style) <= room || names.empty()) {
+      if (leftOut) NoteLeftOut(line, all, names.size(), room);
+      return line;
+    }
     const auto longest =
         std::max_element(names.begin(), names.end(),
                          [](const Name& a, const Name& b) { return a.characters < b.characters; });
